The chart library's window test barely covers what a user can do with a kept chart. Saving a computed chart from the recent list, renaming a chart, writing its note and exporting the library have no case, and neither has a text question that the user cancels. The refused overlong name is checked by its message alone, not by what the library holds afterwards. Cover these, with saving, deleting, renaming and notes checked against the library's own contents as well, so that a command which loses or wrongly writes a user's chart fails here.

The test for an overlong name shows the gap most clearly. It swaps `textAsker()` for a stub, calls `saveRequestAs`, puts the old stub back, and then checks that the result is false and that one message was recorded. A program that showed the message and still wrote the record would pass it. What matters to a user is what the library holds afterwards, and that check never looks there.

The same holds for the checks around saving and deleting. After the save from the chart window, the lines there compare `asked`, the name that the question proposed, and then the names in the grid. After the deletion, the search is cleared and two names are expected in the grid. Both look at the window. Neither asks the library itself, so a grid that drops a row without the record going away would satisfy the deletion check.

The window also has commands that belong to the same job: `CmdSave`, `CmdRename`, `CmdNote` and `CmdExport` are public buttons of `FrmLibrary`. Renaming and writing a note change records that the user already keeps, so an error there costs more than an error in a caption. Cancelling matters just as much, because a cancelled question must leave the record alone.

I need two small tools before the cases. The first reads the library directly. `chartLibrary` gives the one open library that the windows use, and its `list` returns every saved chart by name and then by id. Turning each chart into "name|note" gives one string list, which I can compare before and after an action or search for one exact entry. That is shorter than comparing fields one by one, and a failed comparison prints something readable.

The second tool answers text questions for the length of one action. The overlong-name test already does this by hand: keep the asker, replace it, act, restore it. Repeating that for each cancel and each answer would spread the restore step over several tests, and one forgotten restore would change the answers of every test after it. So `answering` takes an optional text, where nothing means a cancel, and an action to run. It restores the former asker and returns the number of questions put.

The count is there for the cancel cases. If a disabled button ignores the click, nothing changes, and a check that nothing changed passes for the wrong reason. Requiring exactly one question proves that the command reached the user before it was cancelled. The helper also goes on recording the proposed text in `asked`, so that field keeps its meaning, whichever asker is in place.

For the recent list I build a request from `meccaNatalRequest`, which the shared test support provides, and give it the name "Harbour Opening" and an atlas place called Mecca. `keepRecent` puts it in the list without opening another chart window. Searching for "harb mec" must find it, because each word begins a word of the name or the place. Searching for "arbour" must find nothing, since it begins no word. `CmdSave` then has to make it a saved chart, which I check in the saved filter and in the library's own list.

I considered renaming one of the imported records, but the class comment says that the data entry test relies on a record loaded by the import. Tests here run in declared order and share contents, so changing that record would tie two unrelated cases together. The harbour chart belongs to the new cases alone. Because the rename and export cases depend on it in turn, the class comment should say so.

The rename case goes through both outcomes. With a cancelled question, the library must still contain "Harbour Opening|". With the answer "Harbour Closing", it must contain "Harbour Closing|" and no longer "Harbour Opening|". Under the present lines neither click happens at all, so a `CmdRename` that did nothing, or that wrote an empty name on a cancel, goes unnoticed. I then search for "closing", which checks that the new name can be found and leaves that chart as the only row for the next command.

The note follows the same pattern on that row. A cancel has to leave the entry as "Harbour Closing|", and the answer "Doors at noon" has to turn it into "Harbour Closing|Doors at noon". I put the cancel first each time, since it should change nothing and the same row then serves the real answer. I do not check `LabNote`, because its exact wording is the window's own affair and probably depends on layout. The stored note is the part that must not be lost.

The export goes to a file in the temporary folder through `saveFileChooser`, the replaceable chooser that the windows use. I check that the bytes contain "Kandel" and "Harbour", one word from an imported chart and one from the chart saved out of the recent list. I do not compare whole records, because the split of a name into fields and the way a date is written are matters of the format that still have to be checked elsewhere. A missing or empty file fails both checks, since `fileBytes` returns no bytes when a file does not open.

The overlong-name test keeps its two checks and gains two. `kLongestName` is 100, so the answer is a text of 101 characters. Today that input leads to a false result and one message, and the test stops there. With the new lines the same input must also come from exactly one question, and the library's list must equal the one read before the call. The hand-written stub and its restore give way to `answering`, with the same answer as before.

Beside it goes the cancelled save. `saveRequestAs` is documented to return false when the user cancels, and to propose the given name first. With "Harbour Works" proposed and a cancel as the answer, I expect a false result, one question that proposed that name, no message and an unchanged list. The silence is worth pinning, because a cancel is the user's own choice and calls for no explanation. The two tests then separate the two reasons for a false result.

Finally, the existing cases get one look at the library each. After the chart window's save, the list must be exactly one chart with an empty note, which also shows that the click wrote one record and not two. After the deletion, the library must hold two charts, just as the grid shows two. The new cases reuse the existing window and stubs, and they need one more header, the one that declares `SavedChart`, which the test now names directly.

@@ -3,6 +3,7 @@
 #include "ui/library/FrmLibrary.h"
 
 #include "core/PositionTexts.h"
+#include "library/ChartLibrary.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/chart/FrmChart.h"
 #include "ui/library/LibraryAccess.h"
@@ -20,7 +21,8 @@
 
 // Drives the chart library through one main window; test functions run in their declared order and
 // share its contents, so the data entry test finds the Ferber record that importSearchesAndDeletes
-// loaded.
+// loaded, and the rename and export tests find the harbour chart that aRecentChartIsSearchedAndSaved
+// saved.
 class FrmLibraryTest final : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,34 @@
         for (int r = 0; r < library->GrdCharts->rowCount(); ++r)
             shown.append(library->GrdCharts->item(r, 0)->text());
         return shown;
+    }
+
+    // What the library itself keeps, whatever the window shows: every saved chart as "name|note".
+    QStringList stored() const
+    {
+        QStringList charts;
+        for (const library::SavedChart& chart : chartLibrary(nullptr)->list())
+            charts.append(QString::fromStdString(chart.request.name + '|' + chart.note));
+        return charts;
+    }
+
+    // Runs `act` with every text question answered by `answer` (nothing for a cancel), then puts the
+    // former asker back. Returns how many questions were put, so that a cancel can be told from a
+    // command that never asked.
+    template <typename Act>
+    int answering(const std::optional<QString>& answer, Act act)
+    {
+        int questions = 0;
+        const TextAsker kept = textAsker();
+        textAsker() = [this, &questions, answer](QWidget*, const QString&, const QString&, const QString& initial,
+                                                 bool) -> std::optional<QString> {
+            ++questions;
+            asked = initial;
+            return answer;
+        };
+        act();
+        textAsker() = kept;
+        return questions;
     }
 
 private slots:
@@ -78,6 +108,8 @@
         FrmChart* saved = charts()[0];
         QTest::mouseClick(saved->LabMenu[FrmChart::SaveChart], Qt::LeftButton);
         QCOMPARE(asked, u"سلمى"_s);
+        // One record, without a note.
+        QCOMPARE(stored(), QStringList{u"سلمى|"_s});
 
         main->CmdLibrary->click();
         FrmLibrary* library = FrmLibrary::instance();
@@ -125,6 +157,30 @@
         QCOMPARE(names(library), QStringList{});
         library->TxtSearch->clear();
         QCOMPARE(names(library).size(), 2);
+        // Gone from the library too, not from the grid alone.
+        QCOMPARE(stored().size(), 2);
+    }
+
+    void aRecentChartIsSearchedAndSaved()
+    {
+        ChartRequest request = meccaNatalRequest();
+        request.name = "Harbour Opening";
+        request.place.atlas = AtlasIdentity{"Mecca", "Asia/Riyadh", 21.4167, 39.8167};
+        keepRecent(request);
+
+        FrmLibrary* library = FrmLibrary::instance();
+        library->CboFilter->setCurrentIndex(FrmLibrary::Recent);
+        // Words match from their beginning only, in the name or in the place.
+        library->TxtSearch->setText(u"arbour"_s);
+        QCOMPARE(names(library), QStringList{});
+        library->TxtSearch->setText(u"harb mec"_s);
+        QCOMPARE(names(library), QStringList{u"Harbour Opening"_s});
+
+        library->CmdSave->click();
+        library->CboFilter->setCurrentIndex(FrmLibrary::Saved);
+        library->TxtSearch->setText(u"mec harb"_s);
+        QCOMPARE(names(library), QStringList{u"Harbour Opening"_s});
+        QVERIFY(stored().contains(u"Harbour Opening|"_s));
     }
 
     void dataEntryFillsTheFirstRowAndPlaceFromASavedChart()
@@ -146,18 +202,71 @@
 
     void aNameLongerThanTheDataEntryTakesIsRefused()
     {
-        // Kept so the initTestCase stub can be put back after the refusal.
-        const TextAsker kept = textAsker();
-        textAsker() = [](QWidget*, const QString&, const QString&, const QString&, bool) {
-            // One character past the limit the data entry takes.
-            return std::optional<QString>(QString(kLongestName + 1, u'x'));
+        messages().clear();
+        const QStringList before = stored();
+        bool saved = true;
+        // One character past the limit the data entry takes.
+        const int questions = answering(QString(kLongestName + 1, u'x'), [&saved] {
+            saved = saveRequestAs(nullptr, ChartRequest{}, {});
+        });
+        // The save is refused with one message, and the library stays as it was.
+        QVERIFY(!saved);
+        QCOMPARE(questions, 1);
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(stored(), before);
+    }
+
+    void aCancelledSaveKeepsNothingAndSaysNothing()
+    {
+        messages().clear();
+        const QStringList before = stored();
+        bool saved = true;
+        const int questions = answering(std::nullopt, [&saved] {
+            saved = saveRequestAs(nullptr, meccaNatalRequest(), u"Harbour Works"_s);
+        });
+        QVERIFY(!saved);
+        QCOMPARE(questions, 1);
+        QCOMPARE(asked, u"Harbour Works"_s);
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(stored(), before);
+    }
+
+    void renameAndNoteChangeTheChartUnlessCancelled()
+    {
+        FrmLibrary* library = FrmLibrary::instance();
+        library->CboFilter->setCurrentIndex(FrmLibrary::Saved);
+        library->TxtSearch->setText(u"harbour"_s);
+        const auto rename = [library] { library->CmdRename->click(); };
+        QCOMPARE(answering(std::nullopt, rename), 1);
+        QVERIFY(stored().contains(u"Harbour Opening|"_s));
+        QCOMPARE(answering(u"Harbour Closing"_s, rename), 1);
+        QVERIFY(stored().contains(u"Harbour Closing|"_s));
+        QVERIFY(!stored().contains(u"Harbour Opening|"_s));
+
+        // The new name is searchable at once, and its row is the one the note goes to.
+        library->TxtSearch->setText(u"closing"_s);
+        QCOMPARE(names(library), QStringList{u"Harbour Closing"_s});
+        const auto editNote = [library] { library->CmdNote->click(); };
+        QCOMPARE(answering(std::nullopt, editNote), 1);
+        QVERIFY(stored().contains(u"Harbour Closing|"_s));
+        QCOMPARE(answering(u"Doors at noon"_s, editNote), 1);
+        QVERIFY(stored().contains(u"Harbour Closing|Doors at noon"_s));
+    }
+
+    void theExportWritesTheSavedCharts()
+    {
+        const QString file = folder.filePath(u"out.aaf"_s);
+        saveFileChooser() = [file](QWidget*, const QString&, const QString&, const QString& filters) {
+            return SaveChoice{file, filters};
         };
-        messages().clear();
-        // The save is refused with one message, and nothing is asked of a parent window.
-        const bool saved = saveRequestAs(nullptr, ChartRequest{}, {});
-        textAsker() = kept;
-        QVERIFY(!saved);
-        QCOMPARE(messages().size(), 1);
+        FrmLibrary* library = FrmLibrary::instance();
+        library->CboFilter->setCurrentIndex(FrmLibrary::Saved);
+        library->TxtSearch->clear();
+        library->CmdExport->click();
+        // An imported chart, by its place, and the one saved from the recent list.
+        const QByteArray written = fileBytes(file);
+        QVERIFY2(written.contains("Kandel"), written.constData());
+        QVERIFY2(written.contains("Harbour"), written.constData());
     }
 };
 
